proxy_bench always proxies one pool of about 70 MB with a single proxy call, and it silently ignores any command-line arguments. That leaves open whether memory still follows the pool's size at other sizes, and whether /health stays quick when several large calls overlap, which the service allows. Let `--pool-mb N` choose the pool size (1 to 1000) and `--calls N` the number of overlapping calls during the latency measurement (1 to 10). The latency figure should name the number of calls. Arguments that cannot be used should end the run with a usage line. Without arguments, the load and the report lines stay as they are.

The benchmark has its load built in. `kPoolBytes` is a constant of 70'000'000, `make_pool_text` reads it both for its `reserve` and as the stop condition of the design loop, and the latency part launches exactly one `std::async` around `fetch_and_drop`. `main` takes no parameters, so whatever someone types after the program name is dropped without a word, and the run looks as if it had obeyed.

That matters because both goals are claims about scaling, and one point cannot show scaling. The header comment states the memory figure as a multiple of the pool's JSON text. A fixed overhead that is small next to 70 MB would only show at a smaller pool, and growth worse than linear would only show at a larger one. The latency goal has the same gap: one call at a time says little about a service whose shared client is documented as serving overlapping requests side by side.

So I want two numbers from the command line: the pool's size and the number of overlapping calls. I put them in a small `Load` struct whose member defaults are today's values, 70'000'000 bytes and one call. With no arguments the parsing loop never runs and the defaults stand, so the usual run keeps its load.

I considered environment variables, because the service takes its settings that way. Here they would be a poor fit: the application runs in this same process, and a forgotten variable would quietly change a figure that people compare between runs. Arguments stay visible in the command that produced the figure. Running a built-in series of sizes is another possibility, but it would make every ordinary run longer and would change the output that people already read.

The pool size is given in MB of 10^6 bytes, because `main` already divides `pool.size()` by 1e6 to get `pool_mb`. Someone who asks for 200 should see about 200 in the summary, not 209.7. `make_pool_text` now takes the byte count as a parameter and uses it in the same two places, so the text still reaches at least that size and then closes its arrays.

The upper bounds need a reason. `ViruviConfig::max_response_mb` is 1024 by default, in MB of 2^20 bytes, which is about 1073.7 MB in the unit used here. A pool past that would be refused by the client, and the benchmark would end with an error that has nothing to do with memory. A limit of 1000 leaves room for the design that carries the text past the requested size. For the calls I stop at 10, which is the default of `max_connections_per_host` in `HttpClientOptions`. The tool's client probably keeps that default, and beyond it further calls would wait for a connection instead of overlapping.

For parsing I use `std::from_chars` into a `std::size_t`. It needs no locale, and the end pointer it returns lets me insist that the whole text was read. `--pool-mb 70x` stops before the `x` and is refused, and `--calls -1` is refused because `from_chars` does not accept a minus sign for an unsigned type. A value of 0, a value above the limit and one that overflows `std::size_t` are refused too. `std::atoll` would turn most of these into some number and run with it, which is the silent behaviour I want to end.

Every refusal ends the same way: one usage line on stderr, with the accepted ranges taken from the constants, and exit status 2. This happens before `make_pool_text` runs, so a typing mistake costs nothing. An unknown option and an option without its value are covered as well. This is a visible change for anyone who passes stray arguments today, but running a load other than the one asked for is worse than stopping.

In the latency part, the single future becomes a vector with one future per call, all launched before the first /health request of that phase. The sampling goes on while any of them is unfinished. Stopping as soon as the first call finishes would keep the overlap complete, but the later calls could then convert or write their answers unobserved, and those are the stages that might hold the event loop. The cost is that a tail with fewer running calls counts towards the percentile; the slowest sample is printed beside it, so a single long stall still shows.

Small pools bring an edge case. Today the predicate ignores the sample count, so if the call were already finished at the first check, `busy` would be empty. `*std::max_element(busy.begin(), busy.end())` would then dereference the end iterator, and the percentile has nothing to pick from either. At 70 MB this is very unlikely, but at 1 MB it is a matter of scheduling. The predicate now also returns true while `taken` is 0, so there is always at least one sample. With a very small pool that sample may fall after the call, so such a run says something about memory but little about latency.

The report has to say what was measured. With one call, the name stays "health latency during a large proxy call", letter for letter, so anything that searches for that line still finds it. With three calls it becomes "health latency during 3 large proxy calls", and the line below it says "during the calls". The goal of 10 ms p99 is the same in both cases, because the reason for it does not depend on the number of calls: proxying must not hold the loop.

Take two example command lines. With `--pool-mb 7 --calls 3`, the present program ignores all four words, builds a pool of at least 70'000'000 bytes and times /health against one call. The new one builds at least 7'000'000 bytes, starts three calls and names the figure after them. With `--calls 0`, the present program again runs its fixed load, while the new one prints the usage line and returns 2.

The memory figure remains that of a single call, and the header comment says so. The overlap belongs to the latency phase only, because dividing the peak of several calls by one pool's text would give a number that the goal of 2 was not written for. Large combinations can need a lot of memory, since ten calls over 1000 MB each hold their own records, but that is the choice of whoever asks for it.

A check should pin down the parsing first: no arguments give the defaults, 1 and 1000 are accepted for the size, and 0, 1001, `70x` and a missing value are refused, with the same pattern around 10 for the calls. After that, one run with a small pool and several calls should finish with a non-zero request count in the latency summary. A run without arguments should print the same names and goals as before.

@@ -1,6 +1,11 @@
 // Proxying a large design pool: the real application and server in this
 // process, and a loopback server of the external tool's API that serves a
-// pool of about 70 MB of JSON in the tool's format. Reports:
+// pool of random designs as JSON in the tool's format. Options:
+//  --pool-mb N  the pool's size in MB of 10^6 bytes, 1 to 1000 (default 70);
+//  --calls N    how many proxy calls overlap while the latency is measured,
+//               1 to 10 (default 1); with more than one, the figure's name
+//               says how many. The memory is always that of one call.
+// Reports:
 //  - "proxy memory": the peak resident memory of the process while
 //    GET /viruviproxy/designpool/1 runs, above what was resident before it,
 //    as a multiple of the pool's JSON text; goal under 2 (the text is never
@@ -24,6 +29,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,18 +60,30 @@
 using vz::bench::reset_peak;
 using vz::bench::resident_bytes;
 
-constexpr std::size_t kPoolBytes = 70'000'000;
+// What the benchmark asks of the service, unless the command line says
+// otherwise.
+struct Load {
+  std::size_t pool_bytes = 70'000'000;
+  std::size_t calls = 1;  // proxy calls that overlap while /health is timed
+};
+
+// The client refuses an answer above ViruviConfig::max_response_mb (1024 MB of
+// 2^20 bytes by default); the largest pool stays below that.
+constexpr std::size_t kMaxPoolMb = 1000;
+// As many as http::HttpClient opens connections per host by default.
+constexpr std::size_t kMaxCalls = 10;
+
 constexpr int kVariables = 12;
 constexpr int kEvaluations = 28;  // the last two are the constraints' own
 constexpr int kConstraints = 2;
 
 // A pool of random designs, written as the tool writes it (numbers in their
-// shortest round-trip form), of at least kPoolBytes.
-std::string make_pool_text() {
+// shortest round-trip form), of at least `least_bytes`.
+std::string make_pool_text(std::size_t least_bytes) {
   std::mt19937_64 rng(70);
   std::uniform_real_distribution<double> value(-100.0, 100.0);
   std::string out;
-  out.reserve(kPoolBytes + (1 << 20));
+  out.reserve(least_bytes + (1 << 20));
   vz::JsonWriter w(out);
   w.begin_object();
   w.key("constraints");
@@ -117,7 +135,7 @@
   w.end_array();
   w.key("designs");
   w.begin_array();
-  for (std::int64_t d = 0; out.size() < kPoolBytes; ++d) {
+  for (std::int64_t d = 0; out.size() < least_bytes; ++d) {
     double monitors[kConstraints];
     for (auto& m : monitors) m = value(rng);
     w.begin_object();
@@ -306,10 +324,46 @@
   return samples;
 }
 
+// Reads all of `text` as a whole number from 1 to `most`; false, with `out`
+// as it was, when it is not one.
+bool read_count(std::string_view text, std::size_t most, std::size_t& out) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into `load`; false when any of it cannot be used.
+bool read_load(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string_view option = argv[i];
+    const std::string_view text = argv[i + 1];
+    if (option == "--pool-mb") {
+      std::size_t mb = 0;
+      if (!read_count(text, kMaxPoolMb, mb)) return false;
+      load.pool_bytes = mb * 1'000'000;
+    } else if (option == "--calls") {
+      if (!read_count(text, kMaxCalls, load.calls)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string pool = make_pool_text();
+int main(int argc, char** argv) {
+  Load load;
+  if (!read_load(argc, argv, load)) {
+    std::fprintf(stderr, "usage: proxy_bench [--pool-mb 1..%zu] [--calls 1..%zu]\n", kMaxPoolMb,
+                 kMaxCalls);
+    return 2;
+  }
+  const std::string pool = make_pool_text(load.pool_bytes);
   const double pool_mb = static_cast<double>(pool.size()) / 1e6;
   ToolServer tool(pool);
 
@@ -347,16 +401,27 @@
   HealthClient health(port);
   health_latencies(health, [](std::size_t n) { return n < 500; });  // warm-up
   const auto idle = health_latencies(health, [](std::size_t n) { return n < 5'000; });
-  auto proxied = std::async(std::launch::async,
-                            [port] { return fetch_and_drop(port, "/viruviproxy/designpool/1"); });
-  const auto busy = health_latencies(health, [&](std::size_t) {
-    return proxied.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  std::vector<std::future<std::size_t>> proxied;
+  for (std::size_t c = 0; c < load.calls; ++c)
+    proxied.push_back(std::async(std::launch::async, [port] {
+      return fetch_and_drop(port, "/viruviproxy/designpool/1");
+    }));
+  // Until the last call is through; at least one sample, however soon a small
+  // pool is.
+  const auto busy = health_latencies(health, [&](std::size_t taken) {
+    return taken == 0 || std::any_of(proxied.begin(), proxied.end(), [](const auto& call) {
+             return call.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+           });
   });
-  proxied.get();
-  vz::bench::report_limit("health latency during a large proxy call", p99_ms(busy), "ms p99", 10.0,
+  for (auto& call : proxied) call.get();
+  const bool single = load.calls == 1;
+  const std::string during =
+      single ? "a large proxy call" : std::to_string(load.calls) + " large proxy calls";
+  vz::bench::report_limit("health latency during " + during, p99_ms(busy), "ms p99", 10.0,
                           p99_ms(idle));
-  std::printf("  (%zu requests during the call, %zu idle; slowest %.1f ms)\n", busy.size(),
-              idle.size(), *std::max_element(busy.begin(), busy.end()));
+  std::printf("  (%zu requests during %s, %zu idle; slowest %.1f ms)\n", busy.size(),
+              single ? "the call" : "the calls", idle.size(),
+              *std::max_element(busy.begin(), busy.end()));
 
   asio::post(io, asio::use_future([] { vz::close_viruvi_client(); })).get();
   io.stop();
